The lengths that the oscillators work with, in bars, sit as bare numbers inside the formulas, and most appear in several places that must agree. The 12 of ROC and MTM stands in both the bounds and the index, PSY's 12 in both the count and the divisor, and the RSI smoothing spells out 5 and 6, 11 and 12, 23 and 24 by hand. Changing one and missing its partner gives wrong lines without any error. Each length should be stated once under a clear name, and the repeated RSI and WR arithmetic written once. All computed values must stay exactly as they are.

The weakness here is about upkeep rather than wrong output. The formulas carry their lengths as literals, and the same length often shows up more than once in different forms. In RSI the 6-bar line multiplies by 5 and divides by 6, the 12-bar line uses 11 and 12, and the 24-bar line uses 23 and 24. Nothing in the code says that 5 is really 6 minus 1, so a reader has to work that out for six separate statements.

A mismatch would not fail loudly. Suppose someone changes the divisor of the 6-bar line to 7 and leaves the factor 5. With a steady move of 1 per bar, `abs6` should stay at 1, but it becomes (1 * 5 + 1) / 7, about 0.857, and keeps shrinking on later bars. The RSI itself is a ratio, so the pane could still look plausible if both the rise and the move got the same wrong divisor.

The same pattern appears in the other oscillators. `twelveBarChange` has 12 twice in the line that sets `shifted` and once more in `close[k - 12]`, and its own name repeats the number. PSY passes 12 to `COUNT` and then divides by 12 to get a percentage. CCI gives 14 to both the average and `AVEDEV`, and those two must cover the same bars for the quotient to mean anything. KDJ passes 9 to both `HHV` and `LLV`, and its comment repeats it.

I therefore put the lengths as `constexpr std::int32_t` constants at the top of `zb_detail`, inside an unnamed namespace. They are private to this translation unit, so the indicator functions keep their signatures. I group them by indicator, so that somebody comparing the chart with a reference can read the settings in one place.

I considered a run-time settings structure passed through `ZbRun`, which would let the user choose periods. That is a different feature: it would change a shared header, and the engine keeps an indicator's values between runs by index and bar count, so stored values would also have to depend on the settings. Compile-time constants solve the agreement problem without touching any of that.

For the recurrence I add a small template, `smoothed<kBars>(before, value)`, which returns `(before * (kBars - 1) + value) / kBars`. The weight and the divisor now come from one number and cannot drift apart. I make the length a template argument rather than an ordinary parameter because the compiler then always sees a constant, as it does with the literals, even if it decides against inlining.

KDJ uses the same recurrence with a length of 3. The present `(2 * kk + rsv) / 3` and the new call differ only in the order of the factors, and the product of two floats does not depend on that order. The order of the two statements does matter, though: `d` is smoothed from the `kk` that has just been updated, and I keep it so. The 3 and 2 in `3 * kk - 2 * d` are the weights of the J formula and not a length in bars, so I leave them as literals.

As an example, take a first bar with an RSV of 50 and a second with an RSV of 80. Today the first bar sets both `kk` and `d` to 50. The second gives `kk` = (100 + 80) / 3 = 60 and `d` = (100 + 60) / 3, about 53.33, so J is about 73.33. The new lines compute 50 * 2 + 80 over 3 and then 50 * 2 + 60 over 3, which are the same numbers.

For RSI I replace the six loose floats with three `RsiLine` values, each holding a smoothed `rise` and `move` with its length in the type. The existing comment says that these values are carried in registers. A local structure of two floats whose address does not escape should still be split into registers by an optimising build, so I keep the comment. The branch on `k == 1` stays as well, because the first change has no earlier average and is taken as it stands.

Closes of 10, 11 and 10 show the RSI path. At the second bar the rise and the move are both 1, and all three lines start from those values. At the third bar the rise is 0 and the move is 1, so the 6-bar line holds a rise of 5 / 6 and a move of 1, which gives an RSI of about 83.33. The 12-bar and 24-bar lines give about 91.67 and 95.83. The present statements and the new `add` calls agree on all of these, and the order of the eleven values passed to `putFinite` is unchanged.

WR has a different kind of repetition: two sets of extremes and two copies of the same quotient, differing only in the window. One function, `wrLine`, now produces a line for a given window. It still starts its extremes as copies of the highs and lows, because the primitives leave some entries alone and those entries must keep the bar's own values. With a window high of 12, a window low of 8 and a close of 9, it gives (12 - 9) * 100 / (12 - 8) = 75, as today.

A flat WR window still divides zero by zero, and the result still goes through `putColumns`, which turns values that are not finite into the no-value mark. KDJ shows 50 in a flat window and CCI shows 0, so a similar rule for WR might be tempting, but that would change what the chart shows and does not belong in this work. The two lines are still computed as whole columns, now in one loop each, which remains a simple shape for the vectoriser.

For ROC and MTM I rename the shared helper to `changeOfClose`, since a name with twelve in it would become false the moment the constant moved. The limit still depends on whether more than `kChangeShift` bars are read, with the same strict comparison, so a history of exactly 12 bars keeps comparing each close with itself. One tie remains for RSI: the record's fields, such as `rsi_max6`, carry the lengths in their names, and I note that beside the constants.

A test should compare records bit for bit rather than within a tolerance, because the aim is identical results. Useful inputs are histories of 1, 2, 12 and 13 bars, a longer rising and falling series, and a completely flat one. The 12 and 13 bar cases pin the shift limit of ROC and MTM, the flat series pins the no-value mark of WR, and the short histories pin the starting values of KDJ and RSI. For PSY, nine rises in the last twelve bars should still give 9 / 12 * 100 = 75.

@@ -3,14 +3,40 @@
 #include "views/kline/engine/detail/ZbIndicators.h"
 
 namespace zb_detail {
+
+namespace {
+
+// The lengths of the formulas, in bars.
+constexpr std::int32_t kKdjWindow = 9;
+constexpr std::int32_t kKdjSmoothing = 3;
+// The record's working fields (rsi_max6 and so on) carry the RSI lengths in their names.
+constexpr std::int32_t kRsiShort = 6;
+constexpr std::int32_t kRsiMiddle = 12;
+constexpr std::int32_t kRsiLong = 24;
+constexpr std::int32_t kChangeShift = 12;  // ROC and MTM
+constexpr std::int32_t kChangeAverage = 6;
+constexpr std::int32_t kWrLong = 10;
+constexpr std::int32_t kWrShort = 6;
+constexpr std::int32_t kCciWindow = 14;
+constexpr std::int32_t kPsyWindow = 12;
+constexpr std::int32_t kPsyAverage = 6;
+
+// An average over kBars bars carried from bar to bar: the average before weighs kBars - 1, the new
+// value 1.
+template <std::int32_t kBars>
+float smoothed(float before, float value) {
+    return (before * (kBars - 1) + value) / kBars;
+}
+
+}  // namespace
 
 void calcKDJ(ZbRun& run) {
     const ZbSeries high = run.series(&ZbBar::highp);
     const ZbSeries low = run.series(&ZbBar::lowp);
-    // Pre-marked, so bars without a full 9-bar window are recognisable afterwards.
+    // Pre-marked, so bars without a full window are recognisable afterwards.
     ZbSeries hh(high.size(), MEANLESS_DATA), ll(low.size(), MEANLESS_DATA);
-    run.calc.HHV(hh, high, 9);
-    run.calc.LLV(ll, low, 9);
+    run.calc.HHV(hh, high, kKdjWindow);
+    run.calc.LLV(ll, low, kKdjWindow);
     const std::int32_t m = run.written(hh.size());
     float kk = 0, d = 0;  // K and D of the bar before
     const auto out = run.writer<4>();
@@ -26,8 +52,8 @@
             kk = rsv;
             d = kk;
         } else {
-            kk = (2 * kk + rsv) / 3;
-            d = (2 * d + kk) / 3;
+            kk = smoothed<kKdjSmoothing>(kk, rsv);
+            d = smoothed<kKdjSmoothing>(d, kk);
         }
         out.put(k, {rsv, kk, d, 3 * kk - 2 * d});
     }
@@ -44,6 +70,16 @@
     const float rsi = rise * 100 / move;
     return (!std::isfinite(rsi) || rsi < 0.01 || rsi > 100) ? 0 : rsi;
 }
+
+// What one RSI line carries: the rises and the moves of the closes, each smoothed over kBars bars.
+template <std::int32_t kBars>
+struct RsiLine {
+    float rise = 0, move = 0;
+    void add(float nextRise, float nextMove) {
+        rise = smoothed<kBars>(rise, nextRise);
+        move = smoothed<kBars>(move, nextMove);
+    }
+};
 
 }  // namespace
 
@@ -59,78 +95,89 @@
     out.put(0, {first.rsi_max, first.rsi_abs, first.rsi_max6, first.rsi_abs6, first.rsi_max12,
                 first.rsi_abs12, first.rsi_max24, first.rsi_abs24, 0, 0, 0});
     // The smoothed rises and moves of the bar before, carried in registers.
-    float max6 = 0, abs6 = 0, max12 = 0, abs12 = 0, max24 = 0, abs24 = 0;
+    RsiLine<kRsiShort> line1;
+    RsiLine<kRsiMiddle> line2;
+    RsiLine<kRsiLong> line3;
     for (std::int32_t k = 1; k < m; ++k) {
         const float change = run.bars[k].closep - run.bars[k - 1].closep;
         const float rise = change > 0 ? change : 0;
         const float move = std::fabs(change);
         if (k == 1) {
-            max6 = max12 = max24 = rise;
-            abs6 = abs12 = abs24 = move;
+            line1 = {rise, move};
+            line2 = {rise, move};
+            line3 = {rise, move};
         } else {
-            max6 = (max6 * 5 + rise) / 6;
-            abs6 = (abs6 * 5 + move) / 6;
-            max12 = (max12 * 11 + rise) / 12;
-            abs12 = (abs12 * 11 + move) / 12;
-            max24 = (max24 * 23 + rise) / 24;
-            abs24 = (abs24 * 23 + move) / 24;
+            line1.add(rise, move);
+            line2.add(rise, move);
+            line3.add(rise, move);
         }
-        out.putFinite(k, {rise, move, max6, abs6, max12, abs12, max24, abs24, validRsi(max6, abs6),
-                          validRsi(max12, abs12), validRsi(max24, abs24)});
+        out.putFinite(k, {rise, move, line1.rise, line1.move, line2.rise, line2.move, line3.rise,
+                          line3.move, validRsi(line1.rise, line1.move), validRsi(line2.rise, line2.move),
+                          validRsi(line3.rise, line3.move)});
     }
     run.putAll(m);
 }
 
 namespace {
 
-// ROC and MTM: the close against the close 12 bars back (the bar's own close for bars 0 to 11),
-// then a 6-bar average.
+// ROC and MTM: the close against the close kChangeShift bars back (the bar's own close for the bars
+// before that one exists), then an average over kChangeAverage bars.
 template <typename Formula>
-void twelveBarChange(ZbRun& run, Formula formula) {
+void changeOfClose(ZbRun& run, Formula formula) {
     // Straight from the stored closes, for the n bars drawn (the only ones the average reads). The
-    // close 12 bars back exists from bar 12 on, once more than 12 bars are read.
+    // earlier close exists from bar kChangeShift on, once more bars than that are read.
     const float* close = run.store.prices(&ZbBar::closep).data();
     const std::int32_t m = run.written();
     thread_local ZbSeries change, value;
     change.resize(static_cast<std::size_t>(std::max(m, 0)));
     value.resize(change.size());
-    const std::int32_t shifted = run.calc.m_nDataNum() > 12 ? 12 : m;
+    const std::int32_t shifted = run.calc.m_nDataNum() > kChangeShift ? kChangeShift : m;
     for (std::int32_t k = 0; k < std::min(shifted, m); ++k) {
         change[k] = meaningful(formula(close[k], close[k]));
     }
     for (std::int32_t k = shifted; k < m; ++k) {
-        change[k] = meaningful(formula(close[k], close[k - 12]));
+        change[k] = meaningful(formula(close[k], close[k - kChangeShift]));
     }
     toSixDecimalsInto(change, value.data());
-    run.writeWithAverage(value, 6);
+    run.writeWithAverage(value, kChangeAverage);
 }
 
 }  // namespace
 
 void calcROC(ZbRun& run) {
-    twelveBarChange(run, [](float c, float r) { return (c - r) * 100 / r; });
+    changeOfClose(run, [](float c, float r) { return (c - r) * 100 / r; });
 }
 
 void calcMTM(ZbRun& run) {
-    twelveBarChange(run, [](float c, float r) { return c - r; });
-}
+    changeOfClose(run, [](float c, float r) { return c - r; });
+}
+
+namespace {
+
+// One WR line: how far the close lies below the high of the last `window` bars, in percent of their
+// range. Entries that HHV and LLV leave alone keep the bar's own high and low.
+ZbSeries wrLine(const ZbRun& run, const ZbSeries& close, const ZbSeries& high, const ZbSeries& low,
+                std::int32_t window) {
+    ZbSeries hh = high, ll = low;
+    run.calc.HHV(hh, high, window);
+    run.calc.LLV(ll, low, window);
+    const std::int32_t m = run.written(close.size());
+    for (std::int32_t k = 0; k < m; ++k) {
+        hh[k] = (hh[k] - close[k]) * 100 / (hh[k] - ll[k]);
+    }
+    return hh;
+}
+
+}  // namespace
 
 void calcWR(ZbRun& run) {
     const ZbSeries close = run.series(&ZbBar::closep);
     const ZbSeries high = run.series(&ZbBar::highp);
     const ZbSeries low = run.series(&ZbBar::lowp);
-    ZbSeries hh10 = high, ll10 = low, hh6 = high, ll6 = low;
-    run.calc.HHV(hh10, high, 10);
-    run.calc.LLV(ll10, low, 10);
-    run.calc.HHV(hh6, high, 6);
-    run.calc.LLV(ll6, low, 6);
-    const std::int32_t m = run.written(close.size());
-    // Both lines as whole columns (the loop is vectorised), then stored together.
-    for (std::int32_t k = 0; k < m; ++k) {
-        hh10[k] = (hh10[k] - close[k]) * 100 / (hh10[k] - ll10[k]);
-        hh6[k] = (hh6[k] - close[k]) * 100 / (hh6[k] - ll6[k]);
-    }
-    run.putColumns<2>({hh10.data(), hh6.data()}, m);
+    // Both lines as whole columns (the loop of each is vectorised), then stored together.
+    const ZbSeries line1 = wrLine(run, close, high, low, kWrLong);
+    const ZbSeries line2 = wrLine(run, close, high, low, kWrShort);
+    run.putColumns<2>({line1.data(), line2.data()}, run.written(close.size()));
 }
 
 void calcCCI(ZbRun& run) {
@@ -142,9 +189,9 @@
         typ[k] = meaningful((close[k] + low[k] + high[k]) / 3);
     }
     toSixDecimalsAll(typ);
-    const ZbSeries ma = run.sma(typ, 14);
+    const ZbSeries ma = run.sma(typ, kCciWindow);
     ZbSeries ad = typ;
-    run.calc.AVEDEV(ad, typ, 14);
+    run.calc.AVEDEV(ad, typ, kCciWindow);
     const std::int32_t m = run.written(typ.size());
     const auto out = run.writer<1>();
     for (std::int32_t k = 0; k < m; ++k) {
@@ -164,13 +211,13 @@
         up[k] = close[k] - previous[k] > 0.0001 ? 1.0f : 0.0f;
     }
     ZbSeries count = up;
-    run.calc.COUNT(count, up, 12);
+    run.calc.COUNT(count, up, kPsyWindow);
     ZbSeries psy(count.size());
     for (std::size_t k = 0; k < psy.size(); ++k) {
-        psy[k] = meaningful(count[k] / 12 * 100);
+        psy[k] = meaningful(count[k] / kPsyWindow * 100);
     }
     toSixDecimalsAll(psy);
-    run.writeWithAverage(psy, 6);
+    run.writeWithAverage(psy, kPsyAverage);
 }
 
 }  // namespace zb_detail
